SpawnedProgram starts its program only when the first word of the command line works as a path. A bare name such as "sh" is tried in the current folder and otherwise fails, even when the PATH would find it, so callers must know where each tool is installed. Please let a bare name be found through the PATH that the program itself will run with, including a PATH passed as an override. The PATH should come first, with the current folder still tried when it holds no match. Words containing a slash must behave as today.

The constructor hands argv[0] straight to posix_spawn as the path of the file to execute. posix_spawn does not search the PATH, as the comment above the call says, so a word without a slash is resolved against the current folder. Unless a file of that name happens to be there, the call returns an error and processId becomes -1. From outside, started() is then false, and nothing distinguishes a program that is missing from one that was merely named in the usual short way.

That is awkward for a class whose purpose is to run other programs in the background. The install location of a tool differs from one system to the next, so a caller with a fixed absolute path works on some machines and fails on others. The alternative today is for each caller to do its own search before constructing the object. The search belongs here, because this constructor is where the child's environment and command line come together.

The obvious candidate is posix_spawnp, which takes the same arguments and does search. The trouble is which PATH it uses. In glibc, for example, it reads the PATH of the calling process, not the one in the envp array that it passes on. This class accepts environment overrides, and the header says that "NAME=value" entries replace the inherited variables of those names. A caller who passes "PATH=/opt/tools" would reasonably expect a bare name to be looked for in /opt/tools, and posix_spawnp would ignore that.

I also do not want to change the parent's own environment around the call so that posix_spawnp sees the right value. Environment changes are process-wide, and another thread may be reading the environment at the same moment. Starting the command through a shell would be worse still: every word would need quoting, and processId could belong to the shell instead of the program, which matters because signals and waiting both go by that id.

So I do the lookup in the file's anonymous namespace and keep posix_spawn. The finished entries from environmentWith are already at hand in the constructor as environmentEntries, and they are exactly what the child receives. Reading PATH from them covers both the inherited value and an override with one rule. A small function, valueIn, returns the first entry of the wanted name, which is also the one that getenv would find in the child.

A missing PATH and an empty PATH mean different things, so valueIn returns a null pointer for the first case and an empty string for the second. With no PATH at all, I take the system's default search path from confstr with _CS_PATH, which is the standard source for it. If confstr has no value either, the result is an empty string, which leads to the current folder. An explicitly empty PATH goes the same way and never reaches the system default.

Splitting the PATH needs some care at its edges. By long convention an empty element stands for the current folder, whether it is at the start, between two colons or after the last one. A splitter that drops empty elements would lose that meaning. My loop therefore continues while start is at most the length of the text, so "/bin:" gives "/bin" and an empty element, and an empty text gives one empty element. An empty element is turned into "." at that point, so the later code has no special case.

Each folder gives one candidate, and a candidate counts only if it is a regular file that this process may execute. Checking access with X_OK alone is not enough, because a folder usually passes that test as well, and a subfolder with the program's name would then hide the real program further along the PATH. Using stat together with S_ISREG rules this out. Since stat follows symbolic links, tools that are installed as links are still accepted.

A word that contains a slash is returned unchanged before any searching. Absolute paths and relative ones such as "./tool" therefore reach posix_spawn exactly as they do now. An empty word is also returned as it is, because otherwise the candidates would be nothing but folder names with a slash at the end. An empty command line is still caught by the words.empty() test in the condition, and I guard the lookup with the same test so that words.front() is not called on an empty vector.

When no folder holds the name, I return the word itself instead of reporting a failure of my own. posix_spawn then tries it in the current folder, as it does today, so a caller who relies on that keeps a working start. If that fails too, processId is set to -1 by the same line as before. One difference remains and is intended: when both a PATH folder and the current folder hold a program of that name, the PATH now wins, where today the one in the current folder starts.

Take "sh" as the first word, with a PATH of "/usr/local/bin:/usr/bin", the program only in /usr/bin, and no such file in the current folder. Under the present lines posix_spawn receives "sh", finds nothing, and processId ends as -1. Under the new ones the candidate "/usr/local/bin/sh" is rejected, "/usr/bin/sh" is accepted, and posix_spawn receives that path. The child's argv[0] is still "sh", because argv is built from the words and not from the result of the search.

Now take "probe" with the override "PATH=/opt/tools", where /opt/tools/probe exists and is executable. Today the override reaches the child but has no influence on finding it, so the start fails unless the current folder happens to have a probe. Afterwards valueIn returns "/opt/tools", the only candidate is "/opt/tools/probe", and the program starts with the same PATH that located it. With "/opt/tools/probe" as the first word, both versions pass the identical string.

Leaving argv[0] alone is deliberate. A shell also passes the name as it was typed, and some programs choose their behaviour or print their messages by it. The lookup allocates only its own strings, and neither words nor environmentEntries changes after argv and envp are built, so the pointers in those two arrays stay valid. The opening comment of the file should describe the two ways of naming a program, and the comment that demands a path has to be corrected.

A test should create a temporary folder with a small executable script, pass that folder as a PATH override and check that its bare name starts and that waitForExit gives the script's status. It should also place a non-executable file or a subfolder of the same name in an earlier PATH folder and expect it to be skipped. Further cases are a name that exists nowhere, for which started() must be false, and an absolute path combined with a PATH that does not contain the program, which must still start.

@@ -3,6 +3,9 @@
  * it by its process id. That id carries the state: -1 when the start failed, positive while the
  * child has not been reaped, 0 once it has. Reaping happens in waitForExit alone, which running,
  * interrupt and stop all go through, so the exit status is collected once and then remembered.
+ *
+ * The program is given as a path or by its bare name. A bare name is looked for in the folders of
+ * the PATH that the child will have, which may be an override, and then in the current folder.
  */
 #include "SpawnedProgram.h"
 
@@ -11,8 +14,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +47,22 @@
     return entries;
 }
 
+// What a program with these entries would read for the variable: the first of that name, as getenv
+// finds it. Null when there is none, which is not the same as an empty value. The pointer leads
+// into the entry.
+const char* valueIn (const std::vector<std::string>& entries, const std::string& name)
+{
+    const auto start = name + "=";
+
+    for (auto& entry : entries)
+    {
+        if (entry.compare (0, start.size(), start) == 0)
+            return entry.c_str() + start.size();
+    }
+
+    return nullptr;
+}
+
 // The pointers lead into the strings themselves, so the words must outlive the result and stay
 // unchanged while it is used. The closing null is how the spawned program finds the end of the
 // list.
@@ -53,6 +75,63 @@
 
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// The folders to search when the environment has no PATH at all.
+std::string systemSearchPath()
+{
+    const auto size = confstr (_CS_PATH, nullptr, 0);
+
+    if (size == 0)
+        return {};
+
+    std::vector<char> text (size);
+    confstr (_CS_PATH, text.data(), text.size());
+    return std::string (text.data());
+}
+
+// The folders of a PATH in their order. An empty one, as in "/bin::/usr/bin" or after a last
+// colon, stands for the current folder.
+std::vector<std::string> foldersOf (const std::string& searchPath)
+{
+    std::vector<std::string> folders;
+
+    for (std::string::size_type start = 0; start <= searchPath.size();)
+    {
+        const auto end = std::min (searchPath.find (':', start), searchPath.size());
+        const auto folder = searchPath.substr (start, end - start);
+        folders.push_back (folder.empty() ? "." : folder);
+        start = end + 1;
+    }
+
+    return folders;
+}
+
+// Folders usually pass the access test too, so the kind of file is tested as well.
+bool isProgram (const std::string& path)
+{
+    struct stat info {};
+    return stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (path.c_str(), X_OK) == 0;
+}
+
+// The path to start for the first word of a command line. A word with a slash is a path already.
+// A bare name that no folder holds comes back as it is, and so means the current folder.
+std::string programFor (const std::string& word, const std::vector<std::string>& environmentEntries)
+{
+    if (word.empty() || word.find ('/') != std::string::npos)
+        return word;
+
+    const auto* searchPath = valueIn (environmentEntries, "PATH");
+
+    for (auto& folder : foldersOf (searchPath != nullptr ? std::string (searchPath) : systemSearchPath()))
+    {
+        const auto candidate = folder + "/" + word;
+
+        if (isProgram (candidate))
+            return candidate;
+    }
+
+    return word;
 }
 } // namespace
 
@@ -74,8 +153,11 @@
     auto argv = pointersTo (words);
     auto envp = pointersTo (environmentEntries);
 
-    // posix_spawn does not search the PATH, so the first word has to be a path to the program.
-    if (words.empty() || posix_spawn (&processId, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn does not search the PATH, and posix_spawnp may search ours instead of the
+    // child's, so the program is looked up here. Its argv[0] stays the word as it was given.
+    const auto program = words.empty() ? std::string() : programFor (words.front(), environmentEntries);
+
+    if (words.empty() || posix_spawn (&processId, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         processId = -1;
 
     posix_spawn_file_actions_destroy (&actions);
